The pause dialog lets the user raise and lower the cutter as often as needed before continuing the job, for instance to change the mill, but it does not show where those moves have left the cutter. After a few presses with different depths the user has to do the sum by heart, and continuing at the wrong height spoils the work or breaks the mill. The dialog should show how far, and in which direction, the cutter stands from its height at the pause, counting only moves the controller has confirmed. If a move fails, it should say that the height is unknown.

Today moveCutter passes the text of depth_ and the direction to LiftCutter, and that is all it does with them. When the call returns, the dialog looks exactly as it did before. The user who raises by 10, then lowers by 5 to have a look, then lowers by 3, has to remember that 2 mm are still missing before pressing the button that continues the job. The depth field is no help, because it holds the next depth and not the sum of the past ones.

What is missing is a running sum, with up as positive, and one line of text that shows it. The right spot is the group box that holds the two lift buttons, directly under their row, since the information belongs to those buttons. I want three kinds of wording: the cutter is at the height of the pause, it is raised or lowered by some amount, or its height is unknown.

I considered asking a question when the user continues with the cutter away from the pause height. That would put a new box into a path where today the dialog simply closes with its answer, and there are good reasons to continue at another height, such as a new mill of a different length. A line that informs and leaves the decision to the user is the smaller step, and it changes neither the answer nor what is sent to the machine.

The sum has to live somewhere. PauseDialog declares its members in its header, and I want to keep this inside the implementation file, so the label itself carries the sum: a small QLabel subclass in the anonymous namespace, with one function for a confirmed move and one for a lost height. It has no signals or slots, so it needs no Q_OBJECT. moveCutter finds it by object name through findChild<QLabel*> and casts it to the subclass. The cast is safe because only that label gets the name CutterOffset.

The important question is when a move counts. LiftCutter returns normally in cases where nothing moved: its header says that a depth that is not a number is reported and sends nothing, and that a depth that rounds to no step sends nothing either. Adding the depth after every normal return would therefore be wrong. ReplyBuffer already offers repliesArrived(), which counts each "T" ever received, so I read it before the call and add the depth only if it has grown afterwards. That ties the display to what the controller has confirmed, and I do not have to repeat the step arithmetic here. It assumes that the board sends one "T" per move, which still has to be checked against the firmware.

A LinkAbort is different. The command has probably left by then, and the reply did not come or could not be read, so the cutter may have moved fully, partly or not at all. Keeping the old sum on screen would be a false statement. The catch block therefore marks the height as unknown for both causes, and it stays unknown for as long as this dialog lives, because later relative moves cannot restore a lost reference. The existing handling of Cause::Unanswered, which sets answer_ to 0, remains as it is.

There is a subtle point about the depth text. The link lets interface events through while it waits, which is why moving_ exists, so the user can type into the field during a move. If I parsed depth_ after LiftCutter returned, I could add a number that was never sent. I take the text once before the call and use that copy both for LiftCutter and for the sum. A click during a move still returns at the moving_ check, before any of this runs.

For the number itself I use ParseDecimal, which accepts both comma and point. The key filter lets "-" through, so a negative depth is possible. The signed sum then treats raising by -3 as lowering by 3, which is probably what LiftCutter does too and is worth confirming in its source. The sum uses the depths as entered, so with coarse motor steps it can differ from the true position by up to half a step per move.

Sums of decimals need some care. Raising by 0,1 three times and lowering by 0,3 leaves about 5.6e-17 in a double, and that must read as the pause height and not as "raised by 0". Amounts are shown with two decimals through FormatDot and then FormatComma, so anything below 0.005 mm in absolute value is treated as no offset.

Two examples show the difference. With the field at 10, one confirmed raise leaves the dialog unchanged under the present code, while the new label reads "Фреза поднята на 10 мм."; a confirmed lower by 10 after that brings back "Фреза на высоте остановки". Lowering by 2,5 right after opening gives "Фреза опущена на 2,5 мм.", where today there is again no trace of the move.

A test should look up the label by name and pin down the initial text, a raise followed by a partial lower, and the return to zero with the 0,1 and 0,3 depths. It should also check that a depth that is not a number leaves the text alone, that changing the field during the wait does not alter the amount counted, and that a failed read leads to "Положение фрезы неизвестно", which a later successful move does not remove.

@@ -6,6 +6,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "manual/cutter_lift.h"
@@ -15,6 +18,9 @@
 
 namespace {
 constexpr const char* kDepthKey = "mill_change_depth";
+constexpr const char* kOffsetName = "CutterOffset";
+// Amounts are shown to two decimals; a smaller offset than this is none.
+constexpr double kLeastShownOffset = 0.005;
 
 QPushButton* addButton(QWidget* parent, QLayout* layout, const char* name, const char* text) {
   auto* button = new QPushButton(QString::fromUtf8(text), parent);
@@ -22,6 +28,48 @@
   layout->addWidget(button);
   return button;
 }
+
+// How far the cutter stands from its height at the pause: the sum of the depths of the moves
+// the controller has confirmed.
+class OffsetLabel : public QLabel {
+ public:
+  explicit OffsetLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(kOffsetName);
+    refresh();
+  }
+
+  // A confirmed move; up is positive.
+  void moved(double millimetres) {
+    offset_ += millimetres;
+    refresh();
+  }
+
+  // A move ended without its reply: the cutter may have moved or not, and later moves, which
+  // are relative, do not tell either.
+  void lose() {
+    known_ = false;
+    refresh();
+  }
+
+ private:
+  void refresh() {
+    if (!known_) {
+      setText(QStringLiteral("Положение фрезы неизвестно"));
+      return;
+    }
+    if (std::abs(offset_) < kLeastShownOffset) {
+      setText(QStringLiteral("Фреза на высоте остановки"));
+      return;
+    }
+    const QString text = offset_ > 0 ? QStringLiteral("Фреза поднята на %1 мм.")
+                                     : QStringLiteral("Фреза опущена на %1 мм.");
+    const std::string amount = settings::FormatComma(settings::FormatDot(std::abs(offset_)));
+    setText(text.arg(QString::fromStdString(amount)));
+  }
+
+  double offset_ = 0;  // millimetres
+  bool known_ = true;
+};
 }  // namespace
 
 PauseDialog::PauseDialog(link::MachineLink& link, const link::MachineSettings& settings,
@@ -48,6 +96,7 @@
   QPushButton* raise = addButton(cutter, liftRow, "Command1", "Поднять");
   QPushButton* lower = addButton(cutter, liftRow, "Command2", "Опустить");
   cutterRows->addLayout(liftRow);
+  cutterRows->addWidget(new OffsetLabel(cutter));
   layout->addWidget(cutter);
 
   auto* job = new QGroupBox(QStringLiteral("Гравировка"), this);
@@ -72,9 +121,19 @@
 void PauseDialog::moveCutter(bool lower) {
   if (moving_) return;  // a click while the cutter moves is not queued
   moving_ = true;
+  auto* offset = static_cast<OffsetLabel*>(findChild<QLabel*>(kOffsetName));
+  // Taken once: the field can be edited while the cutter moves.
+  const std::string depth = depth_->text().toStdString();
+  const std::uint64_t repliesBefore = replyBuffer_.repliesArrived();
   try {
-    LiftCutter(link_, settings_, replyBuffer_, depth_->text().toStdString(), lower);
+    LiftCutter(link_, settings_, replyBuffer_, depth, lower);
+    // Without a new reply nothing was sent (not a number, or less than a step).
+    if (replyBuffer_.repliesArrived() != repliesBefore) {
+      const double millimetres = settings::ParseDecimal(depth).value_or(0);
+      offset->moved(lower ? -millimetres : millimetres);
+    }
   } catch (const link::LinkAbort& abort) {
+    offset->lose();
     // A failed read ends this move; the dialog stays, and the user can still stop the job.
     // A reply given up on ends the job, as the message has said.
     if (abort.cause() == link::LinkAbort::Cause::Unanswered) answer_ = 0;
